The tests that give the about box mouse input through the window's handlers always open it at (100, 50), and the one drag they make moves it by 20 pixels on both axes. Handlers that only work for that position, or that mix up x and y while dragging, could pass unnoticed. Let a test choose where the about box opens, with (100, 50) still the default. Check that Ok closes it from other positions and after a drag, that a drag with different distances per axis moves it correctly, and that it stays put once the button is released.

`openInfo` builds the about box, calls `setOffset(100, 50)` and hands the dialog to `ModalWindow`. Since the position is a literal inside the helper, any test that uses it starts from the same spot. The input handlers have to convert window coordinates into the dialog's own, and that conversion depends on the dialog's offset. With a single starting offset, a handler that subtracts the dialog's real position and one that subtracts a constant (100, 50) give the same result for a dialog that has just been opened.

The drag test has a similar blind spot. It presses at (110, 55), moves to (130, 75) and expects the dialog at (120, 70). The pointer travels 20 pixels on each axis, so code that adds the horizontal distance to y and the vertical distance to x still arrives at (120, 70). The test also stops at the release, where it checks only that the dialog is still open. Nothing there shows that a later pointer move leaves the frame alone, or that the frame still answers a click at its new position.

I give `openInfo` two parameters, X and Y, with 100 and 50 as defaults. Calls without arguments then behave as they do today, and the coordinates written out in the existing drag test stay valid. The alternative is to let each test call `setOffset` on the returned pointer after opening. That works, but it moves a dialog that is already the modal window, whereas the helper's job is to deliver it in position. Parameters also keep the position next to the opening call, where a reader needs it to follow the window coordinates used afterwards.

Clicking Ok from several positions needs the same arithmetic each time, so I put it in a helper, `clickOk`. It reads the dialog's current rectangle and the button's rectangle, adds them, and presses and releases at the middle of the button. Using the current rectangle rather than X and Y matters for the dragged dialog, whose position no longer matches the one it was opened at. The helper also checks that the press alone leaves the dialog open. Its comment warns that the pointer dangles after the call, because the release is what closes and deletes the dialog.

For opening elsewhere I choose (0, 0) and (60, 70). The first is the window's origin, where a constant offset of (100, 50) puts the click in the wrong place on both axes. The second lies left of the default and below it, so its x is smaller and its y is larger. The case checks the rectangle against X and Y before clicking. That keeps `clickOk` from hiding a wrong position, since the helper itself trusts `getRect`. The failure message for a dialog that stays open names the position it was opened at.

For the uneven drag I open at (40, 30) and press at (50, 35), which is the same point relative to the frame, (10, 5), that the existing test uses for the title bar. Moving to (45, 60) shifts the pointer by -5 and 25, so the dialog belongs at (35, 55). Code with the axes swapped would put it at (65, 25) and fail both checks. The negative distance also covers a drag to the left, and both results stay well clear of the window's top and left edges, so the case does not depend on what happens there.

The existing drag test continues after its release. A further move to (160, 95) must leave the dialog at (120, 70); a drag that went on would carry it to (150, 90). Then `clickOk` works from the dragged position and must close the dialog. This order matters, because the checks on the position need the dialog alive and the click deletes it.

The existing expectations stay as they are, and the program itself does not change. The header comment gets a few words, since the first fixture now places the about box where a test wants it. I leave positions near the right and bottom edges out, because the about box's size probably decides whether Ok is still inside the window there, and that is a separate question from the conversion of coordinates.

@@ -1,7 +1,7 @@
 /*
  * Follows dialogs from opening to deletion, with the global ModalWindow as their owner. The first
- * fixture places an about box there itself and sends it input through the window's key and mouse
- * handlers. The second installs the factory as the game step's hook and lets
+ * fixture places an about box there itself, where a test wants it, and sends it input through the
+ * window's key and mouse handlers. The second installs the factory as the game step's hook and lets
  * ProcessControlMessages open dialogs from the queue. Both destroy the dialog before the scene
  * takes its services and main window away.
  */
@@ -22,11 +22,20 @@
         ModalWindow.reset();
         DialogScene::TearDown();
     }
-    // The about box as the open modal window at (100, 50).
-    CGUIModalDialog* openInfo() {
+    // Clicks the middle of Ok through the window's handlers, wherever the dialog stands now. The
+    // release closes the dialog, so the pointer dangles after the call.
+    static void clickOk(CGUIModalDialog* Dialog) {
+        const TRectangle Frame = Dialog->getRect(), Ok = Dialog->getOkButton()->getRect();
+        const int x = Frame.x + Ok.x + Ok.width / 2, y = Frame.y + Ok.y + Ok.height / 2;
+        HandleLeftButtonDown(x, y, 0);
+        EXPECT_NE(ModalWindow, nullptr) << "the press alone closes nothing";
+        HandleLeftButtonUp(x, y, 0);
+    }
+    // The about box as the open modal window at (X, Y).
+    CGUIModalDialog* openInfo(int X = 100, int Y = 50) {
         CMessageQueue::TMessageData Message{INFO, 0, 0};
         CGUIModalDialog* Dialog = DialogFactory::createDialog({&Message});
-        Dialog->setOffset(100, 50);
+        Dialog->setOffset(X, Y);
         // ModalWindow owns the dialog from here on; the returned pointer dangles as soon as an
         // input closes it.
         ModalWindow.reset(Dialog);
@@ -55,6 +64,27 @@
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 }
 
+TEST_F(DialogLife, OkAnswersWhereverTheDialogWasOpened) {
+    const int Places[][2] = {{0, 0}, {60, 70}};
+    for (const auto& [X, Y] : Places) {
+        CGUIModalDialog* Dialog = openInfo(X, Y);
+        EXPECT_EQ(Dialog->getRect().x, X);
+        EXPECT_EQ(Dialog->getRect().y, Y);
+        clickOk(Dialog);
+        EXPECT_EQ(ModalWindow, nullptr) << "opened at (" << X << ", " << Y << ")";
+    }
+}
+
+TEST_F(DialogLife, ADragMovesEachAxisByItsOwnDistance) {
+    CGUIModalDialog* Dialog = openInfo(40, 30);
+    HandleLeftButtonDown(50, 35, 0);  // on the title bar
+    HandleMouseMove(45, 60);
+    // The pointer moved by (-5, 25): swapped axes would end at (65, 25).
+    EXPECT_EQ(Dialog->getRect().x, 35);
+    EXPECT_EQ(Dialog->getRect().y, 55);
+    HandleLeftButtonUp(45, 60, 0);
+}
+
 TEST_F(DialogLife, TheMouseReachesTheDialogInItsOwnCoordinates) {
     CGUIModalDialog* Dialog = openInfo();
     HandleLeftButtonDown(110, 55, 0);  // on the title bar
@@ -64,6 +94,13 @@
     EXPECT_EQ(Dialog->getRect().y, 70);
     HandleLeftButtonUp(130, 75, 0);
     EXPECT_EQ(ModalWindow.get(), Dialog) << "ending a drag closes nothing";
+    // With the button up the pointer moves alone.
+    HandleMouseMove(160, 95);
+    EXPECT_EQ(Dialog->getRect().x, 120);
+    EXPECT_EQ(Dialog->getRect().y, 70);
+    // Ok went along with the frame and answers at its new place.
+    clickOk(Dialog);
+    EXPECT_EQ(ModalWindow, nullptr);
 }
 }  // namespace
 
